The test that copies a document into another knowledge base accepts too little. For the clipboard it checks that each path is a regular file and that the number of paths is right, so repeated paths or files with wrong bytes pass. For the paste it asks only whether each blob is stored. It should prove that the right contents reach the clipboard files and the other knowledge base, and that the paste brought them there.

The clipboard part of this test reads one path per line, expects each to be a regular file, and compares the number of lines with `named`. Neither check looks at what the files hold. The last loop has the same weakness: it expects `stored(blobs[i])`, which is a yes or no and says nothing about the bytes. Nor does anything establish that the blobs were missing from the other knowledge base before `CmdPasteDocuments` ran. The test is meant to show that the copy carries the media, but it only shows that something is there afterwards.

Take `named` as 4 and a clipboard that lists the same existing file four times. Under the present lines each path passes `is_regular_file`, `files` ends at 4, and the comparison holds, although three media files are missing. If I collect the file contents in a set, that clipboard leaves a single entry, and the three other expected texts are reported with the name of their place. Four distinct but empty files also pass today, whereas with the contents compared all four expected texts are missing.

The expected bytes are easy to state, because the test creates each blob from "Inhalt " followed by the name of its place. For "Listenpunkt" the file has to hold "Inhalt Listenpunkt". I compare contents instead of file names, because the copy may have to adjust a name to make it usable or distinct, and this test should not pin that down. I also do not rely on the order of the paths. The block of kind `Unknown` has no file name to offer, so I skip it when looking for clipboard contents. The regular-file check and the count stay, since the set alone would not notice a superfluous path.

For the paste, I first expect every blob to be absent once the other knowledge base is open. It has just been created under its own path, so nothing should be in it, and a blob found later must then have come with the paste. After the paste I call `readBlob` directly, which hands out both the bytes and a reason in `err`, and compare the bytes with the text the blob was made from. Blob ids are probably derived from the content, which would make a mix-up unlikely, but comparing the bytes does not depend on that. This loop includes the unknown block too, because its blob has to travel even though it has no clipboard file.

Changing `stored` to compare contents would be the other option, but where the question is only whether a blob survived a deletion, a yes or no is the right answer. So I keep the comparison inside this test. It needs `<fstream>` to read the files and `<set>` for the contents. The files are opened in binary mode, so that the comparison sees the bytes as they were written. The program itself needs no change: these checks follow from what the copy is already meant to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "controls/button.h"
@@ -191,19 +193,37 @@
     std::istringstream paths(raw ? raw : "");
     SDL_free(raw);
     int files = 0;
-    for (std::string path; std::getline(paths, path); ++files)
+    std::set<std::string> contents;
+    for (std::string path; std::getline(paths, path); ++files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        contents.insert(content.str());
+    }
     EXPECT_EQ(files, named);
+    // The right number of files is not enough: each holds its own blob.
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (document.body[i].kind == KbdBlock::Unknown) continue;
+        EXPECT_EQ(contents.count(std::string("Inhalt ") + kPlaces[i].name), 1u) << kPlaces[i].name;
+    }
 
     const std::string otherPath = fixture.folder + "/andere.kb";
     ASSERT_TRUE(KnowledgeBase::create(otherPath, "Andere", fixture.identity, err)) << err;
     ASSERT_TRUE(A::files(*window).openKnowledgeBase(otherPath));
     ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+    // What is found there afterwards came with the paste.
+    for (size_t i = 0; i < blobs.size(); ++i) EXPECT_FALSE(stored(blobs[i])) << kPlaces[i].name;
     window->handleCommand(MainAppWindow, CmdPasteDocuments);
     window->drain();
     EXPECT_EQ(driver->status(), "1 Kopie angelegt");
     ASSERT_EQ(kb().documents(KnowledgeBase::View::All).size(), 1u);
-    for (size_t i = 0; i < blobs.size(); ++i) EXPECT_TRUE(stored(blobs[i])) << kPlaces[i].name;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(kPlaces[i].name);
+        std::string bytes;
+        EXPECT_TRUE(kb().readBlob(blobs[i], bytes, err)) << err;
+        EXPECT_EQ(bytes, std::string("Inhalt ") + kPlaces[i].name);
+    }
 }
 
 // The attachments list under the text and the preview count those inside a
